ExpectedFrameMargins takes a window but asks the window manager about a plain top-level window, whatever window flags the caller's window has. A frameless window, a splash screen or a customized window without a title can therefore get the margins of a full frame, and dialogs and tool windows are asked about as ordinary windows. Popups, tooltips and windows that bypass the window manager should report zero margins, since they get no frame. The others should be asked about as what they are. Ordinary windows, and sessions where no window manager answers, should behave as before.

ExpectedFrameMargins promises the frame that the window manager will put about a particular window. What it asks about is the probe, and the comment above the probe calls it "an ordinary top-level window" that is framed "as it will frame this one". That second claim holds only if the caller's window is ordinary too. Between the creation of the probe and the setup of the client message, nothing from window is passed on: no window type and no decoration hint.

The window manager therefore cannot know that the question concerns a dialog, a tool window or a window without decorations. It sees a bare window and most likely answers with its standard frame. For a frameless window that answer is simply wrong, and for a utility window it can be wrong wherever the window manager draws smaller title bars for that type.

The effect reaches the user through FormWindow, which calls this function with *this and a limit of 250 ms and uses the margins when it gets them. The purpose of the margins is to give the window its client size before it is first shown. A frame of the wrong thickness probably leads to the very size jump that the function is there to prevent.

Take a window manager that answers left 1, right 1, top 30, bottom 1 for a normal window, at a device pixel ratio of 1. Today a QWidget with Qt::FramelessWindowHint gets QMargins(1, 30, 1, 1), because the probe carries no trace of the flag. With the decoration hint on the probe, a window manager that honours it answers four zeros, and the caller gets QMargins(0, 0, 0, 0).

The present design is sound in one respect that I want to keep: the window's own native window stays untouched until Qt shows it. So I do not create the real window early just to let Qt set its properties. Instead I read windowFlags() and windowType(), which only report what the widget already stores, and put the equivalent properties on the probe. The comment about the stand-in has to change with this, since the probe is no longer always ordinary.

Two properties carry the information. _NET_WM_WINDOW_TYPE names the type: dialog for Qt::Dialog and Qt::Sheet, utility for Qt::Tool and Qt::Drawer, splash for Qt::SplashScreen, each followed by the normal type as a fallback for a window manager that does not know the first. _MOTIF_WM_HINTS says that no decorations are wanted: its flags field is 2, which marks the decorations field as valid, and the decorations field is 0. Its property type is the same atom as its name, so that atom is passed twice.

A missing frame is not only a matter of Qt::FramelessWindowHint. A window with Qt::CustomizeWindowHint but without Qt::WindowTitleHint also loses its decorations under Qt on X11, as far as I know the platform plugin, so WantsFrame returns false for it. Splash screens are treated as unframed as well. The type alone would suffice for many window managers, but one that looks only at the decoration hint when it answers this request would still report a full frame.

I could return zero margins at once for all unframed windows and skip the question. That would be quicker, but a decoration hint is a wish, and some window managers frame such windows regardless. Asking with the hint set leaves the decision with the party that makes it, which is how this function already works.

Popups, tooltips and windows with Qt::BypassWindowManagerHint are different. Qt makes them override-redirect windows, so the window manager never handles them and there is no wish to refuse. A managed probe cannot represent that case at all, so the function returns QMargins() for them without creating a probe. With the window manager from the example above, a Qt::ToolTip window goes from QMargins(1, 30, 1, 1) to QMargins(0, 0, 0, 0). I place this return after the ManagerAnswers check, so a session where no window manager answers still yields std::nullopt for every window, as the header says.

Ordinary windows should see no difference, so for them I set nothing. WindowTypes returns an empty list for any type it does not map, and the hint is written only when WantsFrame is false. A normal window with its title therefore leads to the same bare probe as today. Order matters for the rest: the properties go onto the probe before the request is sent, and the X server handles one connection's requests in sequence, so the window manager finds them when it reads the probe. The extra cost is a few atom lookups, and only for windows that need them.

The types are compared by equality on windowType(), not by testing bits in the flags. Qt's window types share bits: Qt::Tool and Qt::ToolTip both contain the bits of Qt::Popup, so a bit test for Qt::Popup would take a tool window for a popup and deny it its frame. Qt::BypassWindowManagerHint, Qt::FramelessWindowHint and the two title-related hints are separate flags, so testFlag is right for them.

A test needs an X server and a window manager, or a small client that plays one and records what it reads from the probe. It should pin down that a plain window still leads to a probe without either property, that a Qt::Dialog carries the dialog type first and the normal type second, and that a frameless window carries the five hint values 2, 0, 0, 0, 0. It should also check that a Qt::Tool window is still asked about, while a Qt::ToolTip window gives zero margins with no request, and that the same tooltip gives std::nullopt when no window manager answers.

@@ -18,6 +18,22 @@
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Whether Qt shows the window past the window manager, which then never frames it. The types
+// share bits, so they are compared whole.
+bool BypassesManager(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip ||
+         window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Whether the window's flags leave it a frame.
+bool WantsFrame(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (window.windowType() == Qt::SplashScreen) return false;
+  if (flags.testFlag(Qt::FramelessWindowHint)) return false;
+  return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
@@ -40,6 +56,13 @@
   return std::vector<std::uint32_t>(values, values + std::max(0, count));
 }
 
+// Sets a window's property to 32-bit values.
+void SetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type, const std::vector<std::uint32_t>& values) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(values.size()), values.data());
+}
+
 // Whether a window manager runs that promises to answer the request: its check window exists
 // and it lists the request among what it supports.
 bool ManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
@@ -54,6 +77,28 @@
   return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
+// The _NET_WM_WINDOW_TYPE values for a window of this type, the preferred one first; empty for
+// an ordinary window, which needs none.
+std::vector<std::uint32_t> WindowTypes(xcb_connection_t* connection, Qt::WindowType type) {
+  const char* name = nullptr;
+  switch (type) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+      name = "_NET_WM_WINDOW_TYPE_DIALOG";
+      break;
+    case Qt::Tool:
+    case Qt::Drawer:
+      name = "_NET_WM_WINDOW_TYPE_UTILITY";
+      break;
+    case Qt::SplashScreen:
+      name = "_NET_WM_WINDOW_TYPE_SPLASH";
+      break;
+    default:
+      return {};
+  }
+  return {Atom(connection, name), Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
+}
+
 }  // namespace
 
 std::optional<QMargins> ExpectedFrameMargins(QWidget& window, int waitMs) {
@@ -66,10 +111,13 @@
   const xcb_screen_t& screen = *screens.data;
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   if (!ManagerAnswers(connection, screen.root, request)) return std::nullopt;
+  // No stand-in that the window manager handles could speak for a window that it never handles.
+  if (BypassesManager(window)) return QMargins();
 
-  // The question is asked for a stand-in: an ordinary top-level window, never mapped, that the
-  // window manager frames as it will frame this one. The window's own native window stays
-  // untouched until Qt shows it, so that Qt places it by its frame as usual.
+  // The question is asked for a stand-in: a top-level window, never mapped, that announces the
+  // type of this one and whether it wants a frame, so that the window manager frames it as it
+  // will frame this one. The window's own native window stays untouched until Qt shows it, so
+  // that Qt places it by its frame as usual.
   const xcb_window_t probe = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen.root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0, nullptr);
@@ -82,6 +130,17 @@
     }
   } destroy{connection, probe};
 
+  // Set before the request is sent, so that the window manager finds them when it answers.
+  const std::vector<std::uint32_t> types = WindowTypes(connection, window.windowType());
+  if (!types.empty()) {
+    SetProperty(connection, probe, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, types);
+  }
+  if (!WantsFrame(window)) {
+    // Flags (2: the decorations field is valid), functions, decorations, input mode, status.
+    const xcb_atom_t hints = Atom(connection, "_MOTIF_WM_HINTS");
+    SetProperty(connection, probe, hints, hints, {2, 0, 0, 0, 0});
+  }
+
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -92,7 +151,8 @@
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
 
-  // The answer is the stand-in's _NET_FRAME_EXTENTS: left, right, top, bottom in device pixels.
+  // The answer is the stand-in's _NET_FRAME_EXTENTS: left, right, top, bottom in device pixels,
+  // all zero where the window manager leaves the window without a frame.
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   QElapsedTimer clock;
   clock.start();
